When the analytics log is full and has to be opened again, it is moved to "<log>.1", replacing the log that was moved there before. The local file is where these events are recorded, so after two such moves the older events are gone, and a busy session can push out the events of the one before it.

Please keep the three most recent full logs beside the current one. The newest should stay at "<log>.1", with the older ones numbered on from it. The extra disk space, up to two more full logs, is acceptable.

When the sink has no open file, it creates the folder, calls MoveLogAsideWhenFull and then opens filePath for appending. The contract of MoveLogAsideWhenFull is that a log which has reached limitBytes goes to "<log>.1", over the one moved there before. Only one full log therefore survives beside the current one, and each further move destroys the previous one. For events that are recorded in a local file, that is a short history.

I can't change MoveLogAsideWhenFull for this. It is declared in log_file.h, whose comment speaks of the logs of the data folder in general, so other logs probably rely on it keeping a single old file. What I can do is empty the "<log>.1" place just before the call, by moving the logs already set aside up by one number. MoveLogAsideWhenFull then does what it does today, except that it finds nothing to overwrite. "<log>.1" remains the newest full log, so anything that already looks there still finds what it expects.

Take a log that is full at every opening, with successive contents A, B, C, D and E. Today, once E is being written, D is at "<log>.1", and A, B and C have been overwritten in turn. With a limit of three kept logs, D is at "<log>.1", C at "<log>.2" and B at "<log>.3". Only A is gone, because C was renamed over B's old place after B had been renamed over A.

The shift must happen only when a move is really about to follow. The sink also opens the file at the first batch, when the log may be half full, and shifting then would renumber the old logs for no reason. I guard the shift with LogIsFull, using the same path and limitBytes that MoveLogAsideWhenFull receives, so the two should agree.

The less obvious case is a shift that succeeds followed by a move that fails. MoveLogAsideWhenFull may return false, and the full log is then appended to all the same. The next opening would find it full again. If the shift blindly renamed every number each time, the second attempt would push "<log>.2" over "<log>.3" although nothing new had arrived, and repeated failures would throw away good logs. So I first look for the lowest free number and shift only the logs below it. When "<log>.1" is already free, nothing moves. When only "<log>.1" exists, it becomes "<log>.2" and there is no further rename. When the first two places are taken, the last place is the target, whether or not it is occupied, and that is where the oldest log is dropped.

Errors from the renames go into an error_code and are otherwise ignored, as the sink already does with create_directories. This also has a sensible result. If "<log>.2" cannot be renamed, "<log>.1" is still renamed towards its place, so it is the older log that is at risk. If "<log>.1" itself cannot be renamed, it stays where it is and MoveLogAsideWhenFull replaces it, which is today's behaviour. In neither case does the shift throw or stop the current log from being opened.

The number of kept logs is a constant in the anonymous namespace. Making it a setting would need a new member in LocalAnalyticsSettings or another parameter on AppendToFileSink, and both are probably declared in the header, where callers would have to know about them. The cost is disk space: up to three full logs beside the current one where there is one now. The opening comment of the file should state this, since someone looking after the data folder will want to know it. An existing "<log>.1" needs no conversion, because it simply becomes "<log>.2" at the next move.

A test should use a small limitBytes, fill the log five times and check the contents of the current log and of the three numbered ones, and also that no "<log>.4" appears. A second test should start with "<log>.2" present and "<log>.1" absent, and check that "<log>.2" is left in place when the full log moves to "<log>.1". A third should open a log that is not full and check that an existing "<log>.1" keeps its name.

@@ -3,6 +3,9 @@
  * calling thread and offers it to the writer's queue; the writer thread hands batches to the sink
  * made by AppendToFileSink. Time and user details are therefore those of the call, not of the
  * writing.
+ *
+ * A full log is moved to "<log>.1". The logs moved there earlier are kept as "<log>.2" and so on, up
+ * to kMovedLogsKept of them, so the files together take about (kMovedLogsKept + 1) times the limit.
  */
 #include "platform/analytics_service_local.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log_file.h"
@@ -31,6 +36,29 @@
             break;
     }
     return "unknown";
+}
+
+// How many full logs stay beside the current one: "<log>.1" is the newest of them and the highest
+// number the oldest.
+constexpr int kMovedLogsKept = 3;
+
+std::string MovedLogPath(const std::string& filePath, int number) {
+    return filePath + "." + std::to_string(number);
+}
+
+// Frees "<log>.1" for the log about to be moved there, by giving the logs moved earlier the next
+// number up. The oldest is overwritten once every number is taken.
+void ShiftMovedLogs(const std::string& filePath) {
+    std::error_code ec;
+    // Only the logs below the first free number move. If "<log>.1" is already free, because the
+    // move after an earlier shift failed, nothing does, and no log is pushed out for nothing.
+    int last = 1;
+    while (last < kMovedLogsKept && std::filesystem::exists(MovedLogPath(filePath, last), ec)) ++last;
+    // From the oldest down, so that each log moves into a place just vacated. A rename that fails
+    // is passed over: the log left behind is then replaced by the newer one that follows it.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(MovedLogPath(filePath, number - 1), MovedLogPath(filePath, number), ec);
+    }
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
             std::error_code ec;
             const auto folder = std::filesystem::path(filePath).parent_path();
             if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+            // MoveLogAsideWhenFull writes over "<log>.1", so the log there is given another number
+            // first, but only when a move is due.
+            if (LogIsFull(filePath, limitBytes)) ShiftMovedLogs(filePath);
             MoveLogAsideWhenFull(filePath, limitBytes);
             file->f = std::fopen(filePath.c_str(), "ab");
             if (!file->f) return false;
